The width of a step, three text columns, is repeated by hand across the tracker view. It sits in trailing blanks typed into the drum, waveform, empty and note-off texts, in the note padding, in the column arithmetic of `drawVoiceRow` and `drawStepMark`, and in the playhead's blanks. The texts themselves are also assembled in several different ways, so a new command text that lacks its blank would leave old characters on screen. State the width once in this file's code and build the drawn texts one common way. Texts, colours and positions must stay exactly as they are.

A step takes three text columns on screen, but the present code never says so in one place. `DRUM_TEXTS` and `WAVEFORM_TEXTS` hold two letters and a typed blank, and the empty and note-off cells pass ".. " and "xx " with the same blank. `noteText` pads in a loop that runs up to `look.text + 3`, and its negative branch copies "?? ". `drawVoiceRow` and `drawStepMark` each multiply the step by 3, and `drawStepMark` draws a literal of three blanks.

These spellings have to agree because of how a row is drawn. `drawText` writes each cell it is given opaquely and leaves the others alone, so a text of two characters covers only two of the step's columns. Whatever stood in the third column before would remain there. The blank in "BD " is therefore part of the drawing, yet nothing in `fixedText` says so or supplies it when it is missing.

The second awkwardness is that the texts are composed in several styles. `fixedText` uses `strncpy`, the negative branch of `noteText` uses `strcpy`, `numberText` moves a raw `char*` through `putNumber`, and the rest of `noteText` mixes a character loop, `to_chars` straight into the text and a padding loop. Each style has its own idea of where the text ends. All of them do the same job, which is to append a few characters and hand back a look with `drawn` set.

I want one small helper that owns the look while its text is being written. `LookBuilder` takes the foreground, appends characters or strings with `put`, appends decimals with `putNumber`, and returns the look from `finish`. The padding belongs in `finish`, because only there is the length of the text known. Next to it I put `STEP_COLUMNS` and `stepColumn`, so the padding and the column positions come from the same constant.

A lighter option is to keep the existing functions and only replace each 3 with a constant. That would leave the blanks inside the string literals, where a constant cannot reach them, and those are the copies that are easiest to get wrong. Another option is to pad in `drawVoiceRow` just before drawing. That would change what `cellLook` returns, and other code reads its `text` directly: a replay test joins these texts for the steps of a voice. The padding therefore has to be in the look itself.

For a drum cell with value 1, the present lines take "BD " from the table and copy it, which gives three characters. With the new lines the table holds "BD", `put` appends two characters, and `finish` finds a length of 2 below `STEP_COLUMNS` and appends one space. The result is again "BD " with foreground 7. The waveform texts, the dots and the "xx" of a note-off go the same way through `fixedText`.

Notes need two examples. Value 30 is octave 2 with remainder 6, so the name "F#" and the number 2 already fill three columns, and no space is added before or after the change. Value 24 is octave 2 with remainder 0, so the text is "C2" and gets one space, which the old loop supplied and `finish` now supplies. A negative value still shows "?? " in the colour of `noteColour(-1, delayed)`; only the source of its trailing space changes.

Number texts have a different minimum. `numberText` promises at least two characters after the letter, with a zero in front of a single digit. I keep that as the `minLength` argument of `putNumber`, and `numberText` passes 2. A tempo of 7 gives one digit, so one "0" goes in front and the text is "m07". A value of -5 already has two characters and gets no zero. The octave of a note uses the default of 1, since "C2" must not become "C02".

Long texts must not be shortened to the step's width. A tempo of 120 gives "m120", whose fourth character lies in the next step's first column, and the comment in `numberText` says that this is intended. `finish` only ever adds spaces, so a text of four characters passes through whole. The longest value a cell can hold is -32768, which makes seven characters with its letter, and that fits easily into the sixteen bytes of `text`.

Termination needs a little care, because `text` is read as a C string afterwards. Today `fixedText` relies on the array starting all zero and on its last byte not being written. I keep exactly that rule, but state it once in `put(char)`, through which every character goes. The braces in the constructor's `look_{true, {}, foreground}` zero the array in the same way as the old aggregate initialisation did.

In `drawVoiceRow` only two statements change. The column comes from `stepColumn(s)`, which is still `TRACKER_FIRST_COLUMN` plus three per step. The cut at the last column becomes `substr(0, room)` on a view of the text, which already stops at the shorter of the two lengths, so `std::min` and `std::strlen` are no longer needed. With column 78 and last column 79, `room` is 2 and "BD " is still cut to "BD". With that, `<algorithm>` and `<cstring>` have no use left in this file.

The playhead is the one drawn piece that is not a cell, yet it must cover exactly the same columns. A `LookBuilder` to which nothing has been appended finishes as `STEP_COLUMNS` spaces, so `drawStepMark` can take its blanks from there. For step 4 it starts at column 22 and draws three spaces with foreground and background 15, as it does now. I prefer this to building a `std::string` of spaces, because it reuses the padding rule that the mark has to match.

The signatures of `cellLook`, `drawVoiceRow` and `drawStepMark` do not change, and neither does anything they return or draw, so the screen layout and the web front end need no adjustment. The number texts keep their `char` letter, which is why `put` has one overload for a character and one for a string view. The new names live in the unnamed namespace and cannot clash with another source file at link time.

Since behaviour is meant to stay put, the tests should pin the exact texts. Useful cases are a drum, a waveform, an empty cell and a note-off, each exactly three characters long including the blank. Notes 24 and 30 and a negative note cover the padded and unpadded forms. Tempo values 7, 120 and -5 cover the leading zero, the overlong text and the sign. For the row, a two-letter text drawn over older characters should leave none of them in its third column, and a last column that falls inside a step should still cut the text there.

@@ -1,70 +1,90 @@
 /*
  * Turns the cells of a measure into short coloured texts and draws them as one row per voice,
  * three text columns to a step. cellLook chooses text and foreground from a cell's type and value,
+ * LookBuilder composes the text and fills it up with spaces to the width of a step,
  * and drawVoiceRow places the result, adds the cursor background and cuts it at the last column.
  * Cells without a look leave the screen as it was.
  */
 #include "gfx/tracker_view.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
 constexpr const char* NOTE_NAMES[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                         "F#", "G",  "G#", "A",  "A#", "B"};
-constexpr const char* DRUM_TEXTS[4] = {"BD ", "SD ", "HH ", "CP "};
-constexpr const char* WAVEFORM_TEXTS[3] = {"ST ", "SQ ", "TR "};
+constexpr const char* DRUM_TEXTS[4] = {"BD", "SD", "HH", "CP"};
+constexpr const char* WAVEFORM_TEXTS[3] = {"ST", "SQ", "TR"};
+
+// Text columns a step takes on screen. The texts above are shorter; LookBuilder pads them.
+constexpr int STEP_COLUMNS = 3;
+
+int stepColumn(int step) {
+    return TRACKER_FIRST_COLUMN + STEP_COLUMNS * step;
+}
+
+// Composes the text of a drawn look from left to right.
+class LookBuilder {
+  public:
+    explicit LookBuilder(int foreground) : look_{true, {}, foreground} {}
+
+    LookBuilder& put(char c) {
+        // The text starts all zero and its last byte is not written, so it stays terminated.
+        if (length_ < sizeof look_.text - 1) look_.text[length_++] = c;
+        return *this;
+    }
+
+    LookBuilder& put(std::string_view part) {
+        for (const char c : part)
+            put(c);
+        return *this;
+    }
+
+    // Appends `value` in decimal, with zeros in front up to `minLength` characters. With 2, 7
+    // becomes "07", while 12 and -5 already have two characters and get no zero.
+    LookBuilder& putNumber(int value, size_t minLength = 1) {
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        const std::string_view number(digits, static_cast<size_t>(end.ptr - digits));
+        for (size_t n = number.size(); n < minLength; ++n)
+            put('0');
+        return put(number);
+    }
+
+    // The look, its text padded with spaces to the step's width so that it covers what the step
+    // showed before. A longer text is kept whole.
+    CellLook finish() {
+        while (length_ < STEP_COLUMNS)
+            put(' ');
+        return look_;
+    }
+
+  private:
+    CellLook look_;
+    size_t length_ = 0;
+};
 
 CellLook fixedText(const char* text, int foreground) {
-    CellLook look{true, {}, foreground};
-    // The text starts all zero and its last byte is not copied to, so it stays terminated.
-    std::strncpy(look.text, text, sizeof look.text - 1);
-    return look;
-}
-
-// What "%02i" makes of a value: at least two characters, a single digit after a 0.
-void putNumber(char*& at, int value) {
-    char digits[16];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    // 7 becomes "07", while 12 and -5 already have two characters and get no zero.
-    if (end.ptr - digits < 2) *at++ = '0';
-    for (const char* d = digits; d < end.ptr; ++d)
-        *at++ = *d;
+    return LookBuilder(foreground).put(text).finish();
 }
 
 CellLook numberText(char letter, int value) {
-    CellLook look{true, {}, 10};
-    char* at = look.text;
-    *at++ = letter;
     // The text is not cut to three columns: 120 after 'm' gives "m120", whose fourth character
     // lies in the next step's first column.
-    putNumber(at, value);
-    return look;
+    return LookBuilder(10).put(letter).putNumber(value, 2).finish();
 }
 
 // A note is drawn over a cleared cell, so its text is padded to the cell's three columns. A
 // negative value (only a file can hold one) has no name: it shows "??".
 CellLook noteText(int value, bool delayed) {
-    CellLook look{true, {}, 0};
-    if (value < 0) {
-        look.foreground = noteColour(-1, delayed);
-        std::strcpy(look.text, "?? ");
-        return look;
-    }
+    if (value < 0) return fixedText("??", noteColour(-1, delayed));
     // 30 gives octave 2 and remainder 6, shown as "F#2"; 24 gives "C2" and one space of padding.
     const int octave = value / 12;
-    look.foreground = noteColour(octave, delayed);
-    char* at = look.text;
-    for (const char* n = NOTE_NAMES[value % 12]; *n; ++n)
-        *at++ = *n;
-    const std::to_chars_result end = std::to_chars(at, look.text + sizeof look.text - 1, octave);
-    at = end.ptr;
-    while (at < look.text + 3)
-        *at++ = ' ';
-    return look;
+    return LookBuilder(noteColour(octave, delayed))
+        .put(NOTE_NAMES[value % 12])
+        .putNumber(octave)
+        .finish();
 }
 
 } // namespace
@@ -88,7 +108,7 @@
     const int value = cell.value;
     switch (cell.type) {
     case CMD_EMPTY:
-        return fixedText(".. ", step % 4 == 0 ? 10 : 2);
+        return fixedText("..", step % 4 == 0 ? 10 : 2);
     case CMD_DRUM:
         // Drum values count from 1, the table from 0. A value outside 1 to 4 falls through to the
         // look that is not drawn.
@@ -101,7 +121,7 @@
     case CMD_NOTE:
         return noteText(value, false);
     case CMD_NOTE_OFF:
-        return fixedText("xx ", 7);
+        return fixedText("xx", 7);
     case CMD_NOTE_DELAYED:
         return noteText(value, true);
     case CMD_WAVEFORM:
@@ -125,12 +145,12 @@
         // Skipping comes before the cursor test, so a cell without a look shows no cursor
         // background either.
         if (!look.drawn) continue;
-        const int column = TRACKER_FIRST_COLUMN + 3 * s;
+        const int column = stepColumn(s);
         // Columns only grow with the step, so no later step can fit. This also keeps `room` at 1
         // or more: with column 78 and last column 79 it is 2, and "BD " is cut to "BD".
         if (column > lastColumn) break;
         const size_t room = static_cast<size_t>(lastColumn - column) + 1;
-        const std::string_view text(look.text, std::min(std::strlen(look.text), room));
+        const std::string_view text = std::string_view(look.text).substr(0, room);
         const int background = voice == cursorVoice && s == cursorStep ? 8 : 0;
         drawText(canvas, row, column, text, look.foreground, background);
     }
@@ -139,5 +159,6 @@
 void drawStepMark(Canvas& canvas, int row, int step) {
     if (step < 0 || step >= STEP_COUNT) return;
     // Foreground and background are both 15, so the three blanks come out as a solid white block.
-    drawText(canvas, row, TRACKER_FIRST_COLUMN + 3 * step, "   ", 15, 15);
+    const CellLook blanks = LookBuilder(15).finish();
+    drawText(canvas, row, stepColumn(step), blanks.text, blanks.foreground, 15);
 }
